The mbpoll checks of the simulated drives' TCP server cover only one poll that goes wrong: the absent drive, in process. An independent master should also be seen to report a drive's exception reply, with the matching error text, and to accept neither a dropped reply nor one under the wrong transaction id. After these failures and the absent-drive timeout, the server must still answer a good poll. The simdrive program should get the absent-drive check too. An mbpoll run that hung and was killed must not pass as a reported failure, because that would hide a fault.

The slots declared here cover successful traffic, one failure and the simdrive program. The failure is `absentDriveTimesOut`, which polls address 9 while only drive 3 is on the bus. It expects a nonzero exit code, no printed values and a single request in the journal. Nothing here makes a drive that exists refuse a request, and nothing makes the server spoil a reply.

That gap matters because mbpoll is in these tests as an independent Modbus TCP master. The simulator's own idea of an exception reply or a wrong header proves little if only our own code ever reads it. When mbpoll reads the same bytes and reaches the expected verdict, the simulated misbehaviour is known to mean what it claims.

The present failure check also has a weakness. It accepts any `run.exitCode != 0` together with empty values. The shared `runMbpoll` in the support header returns an `MbpollRun` whose exit code is still -1 when mbpoll does not finish within its limit and is killed. Such a run has no values either, so it satisfies the condition although mbpoll reported nothing.

I therefore want one definition of a failed poll for every place that expects one: the exit code is above 0 and no values were printed. For a killed run with exit code -1, the present condition is true and the check passes, whereas the new condition is false and the check fails. For an ordinary timeout, where mbpoll exits with a positive code, both conditions hold. This only tightens `absentDriveTimesOut` and loosens nothing.

For the refusals I use the drive's `refuseWith` fault and not a register number beyond the bank. The header documents that fault as executing nothing and answering every request with the given exception, so the expected reply follows directly. An out-of-range read would probably give an illegal address as well, but it would test the register handling, and it could produce only one of the three standard codes. With the fault, illegal function, illegal address and illegal value become three rows of one data-driven test.

One row works out as follows. Drive 3 holds 4321 in register 40 and is set to refuse with `SimIllegalAddress`, which is 2. mbpoll's read goes onto the line as 03 03 00 28 00 01 plus CRC, and the reply is 03 83 02 plus CRC. mbpoll must fail, print no value and include "Illegal data address" in its output. Today no slot in this class produces that exchange, so a server that turned the exception into silence would go unnoticed here.

I check the message text because the exit code alone cannot tell a refusal from a timeout. The texts are the standard error strings of libmodbus, the library mbpoll is built on. I match them as substrings, so the wording that mbpoll puts around them does not matter. The test also compares the reply in the journal, which shows that the drive sent the code that mbpoll named.

The server has faults of its own in `SimTcpFaults`. I take `noReply` and `wrongTransactionId`, because a correct master has to reject both and both leave the same trace on the line: a normal request and a normal reply, 03 03 02 10 E1 plus CRC. The difference from an absent drive is then visible in the journal, which has two frames here and one there. Faults such as a false announced length depend more on how a particular client reads the stream, so I leave them out.

Those two rows use a reply timeout of one second. The dropped reply has to run into that timeout, and the default of five seconds in the shared helper would only make the test slower. The row with the wrong transaction id should fail as soon as the reply arrives, but I do not assert how quickly, because a timing check would be fragile on a loaded machine. For that row the test pins down that mbpoll does not accept the value, not which message it prints.

Each new in-process test then clears the fault and polls again on the same server, expecting exactly `{40, 4321}`. This serves two ends. It shows that the fault caused the failure and not a mistake in the options, and it shows that one bad exchange does not stop the server from serving the next client. `absentDriveTimesOut` gets the same follow-up: after the unanswered request to address 9, a read of register 40 on drive 3 must succeed with 0, which is what a fresh drive holds. The journal checks there stay ahead of this read, so the count of one frame still holds.

The new tests repeat the same read of one holding register, so a small helper that takes port, address, register and extra options keeps them short. It goes through the TCP overload of `runMbpoll` already used here. Extra options come last, which lets a test shorten the timeout in the same way that overload already overrides the serial defaults. I leave the existing poll in `absentDriveTimesOut` as it is, since its options are already spelled out and rewriting it would gain nothing.

For the simdrive program I add one poll of address 9 before the version read. The program is started with `--drives 4`, and whether that is an address or a count, 9 is probably not served. The poll must fail in the strict sense, and the version read after it must still give 0x0010 and 0x1282. The port is now needed twice, so it goes into a variable taken from the same captured text. Faults are not set there, because I know of no option of that program for them and it still has to be checked whether one exists.

The opening comment describes what the tests do, so it should mention failing polls as well. Nothing outside this class has to change: the faults, exception codes and journal are all declared by headers it already includes. The skip when mbpoll is missing is done in `initTestCase` for the whole class, so the new slots are probably covered by it without anything of their own.

@@ -1,6 +1,7 @@
 // Debian's mbpoll as an independent Modbus TCP master against the simulated
 // drives' TCP server: in process, where the journal can be compared, and
-// through the simdrive program's --tcp mode.
+// through the simdrive program's --tcp mode. Polls that go wrong are covered
+// too: mbpoll must report them, and the server must answer the next good one.
 
 #include "fieldlinktestsupport.h"
 #include "mbpollrun.h"
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Reads one holding register by its zero-based number; extra options come last and so override.
+MbpollRun readHolding(quint16 port, int address, int reg, const QStringList &extra = {})
+{
+    return runMbpoll(port,
+                     QStringList{"-a", QString::number(address), "-t", "4", "-r",
+                                 QString::number(reg), "-0"} +
+                             extra);
+}
+
+// Whether mbpoll ran to its end and reported a failed poll. A run that hung and was killed has the
+// exit code -1 and does not count.
+bool pollFailed(const MbpollRun &run)
+{
+    return run.exitCode > 0 && run.values.isEmpty();
+}
+
 } // namespace
 
 class tst_TcpMbpoll : public QObject
@@ -39,6 +56,10 @@
 private slots:
     void initTestCase();
     void writesAndReadsAgreeWithTheJournal();
+    void refusalReachesTheMaster_data();
+    void refusalReachesTheMaster();
+    void spoiledReplyIsNotAccepted_data();
+    void spoiledReplyIsNotAccepted();
     void absentDriveTimesOut();
     void simdriveProgramServesTcp();
 };
@@ -92,6 +113,84 @@
     QCOMPARE(server.connectionsAccepted(), 2);
 }
 
+void tst_TcpMbpoll::refusalReachesTheMaster_data()
+{
+    // The messages are the error texts of libmodbus, which mbpoll prints.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("illegal function")
+            << int(SimIllegalFunction) << withCrc("038301") << QStringLiteral("Illegal function");
+    QTest::newRow("illegal address") << int(SimIllegalAddress) << withCrc("038302")
+                                     << QStringLiteral("Illegal data address");
+    QTest::newRow("illegal value")
+            << int(SimIllegalValue) << withCrc("038303") << QStringLiteral("Illegal data value");
+}
+
+void tst_TcpMbpoll::refusalReachesTheMaster()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    SimBus bus;
+    SimDrive *drive = bus.addDrive(3);
+    drive->setHolding(40, 4321);
+    SimFaults faults;
+    faults.refuseWith = quint8(code);
+    drive->setFaults(faults);
+    SimTcpServer server(&bus);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    const MbpollRun refused = readHolding(server.port(), 3, 40);
+    QVERIFY2(pollFailed(refused), qPrintable(refused.output));
+    QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
+    const QVector<QPair<int, QByteArray>> frames = journalFrames(bus);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0], qMakePair(int(SimJournalEntry::Request), withCrc("030300280001")));
+    QCOMPARE(frames[1], qMakePair(int(SimJournalEntry::Reply), reply));
+
+    // Without the fault the same poll succeeds on the same server.
+    drive->setFaults(SimFaults());
+    const MbpollRun next = readHolding(server.port(), 3, 40);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+    QCOMPARE(next.values, (QMap<int, int>{{40, 4321}}));
+}
+
+void tst_TcpMbpoll::spoiledReplyIsNotAccepted_data()
+{
+    QTest::addColumn<bool>("noReply");
+    QTest::addColumn<bool>("wrongTransactionId");
+    QTest::newRow("reply dropped") << true << false;
+    QTest::newRow("wrong transaction id") << false << true;
+}
+
+void tst_TcpMbpoll::spoiledReplyIsNotAccepted()
+{
+    QFETCH(bool, noReply);
+    QFETCH(bool, wrongTransactionId);
+    SimBus bus;
+    bus.addDrive(3)->setHolding(40, 4321);
+    SimTcpServer server(&bus);
+    SimTcpFaults faults;
+    faults.noReply = noReply;
+    faults.wrongTransactionId = wrongTransactionId;
+    server.setFaults(faults);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // The drive answers as usual; only the way back over TCP is spoiled.
+    const MbpollRun spoiled = readHolding(server.port(), 3, 40, {"-o", "1"});
+    QVERIFY2(pollFailed(spoiled), qPrintable(spoiled.output));
+    const QVector<QPair<int, QByteArray>> frames = journalFrames(bus);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0], qMakePair(int(SimJournalEntry::Request), withCrc("030300280001")));
+    QCOMPARE(frames[1], qMakePair(int(SimJournalEntry::Reply), withCrc("03030210E1")));
+
+    server.setFaults(SimTcpFaults());
+    const MbpollRun next = readHolding(server.port(), 3, 40);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+    QCOMPARE(next.values, (QMap<int, int>{{40, 4321}}));
+}
+
 void tst_TcpMbpoll::absentDriveTimesOut()
 {
     SimBus bus;
@@ -100,10 +199,15 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const MbpollRun run =
             runMbpoll(server.port(), {"-a", "9", "-t", "4", "-r", "0", "-0", "-o", "0.3"});
-    QVERIFY2(run.exitCode != 0 && run.values.isEmpty(), qPrintable(run.output));
+    QVERIFY2(pollFailed(run), qPrintable(run.output));
     const QVector<QPair<int, QByteArray>> frames = journalFrames(bus);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0], qMakePair(int(SimJournalEntry::Request), withCrc("090300000001")));
+
+    // The unanswered request does not keep the server from serving drive 3.
+    const MbpollRun next = readHolding(server.port(), 3, 40);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+    QCOMPARE(next.values, (QMap<int, int>{{40, 0}}));
 }
 
 void tst_TcpMbpoll::simdriveProgramServesTcp()
@@ -129,9 +233,14 @@
             QRegularExpression(QStringLiteral("^127\\.0\\.0\\.1:(\\d+)$")).match(where);
     QVERIFY2(m.hasMatch(), qPrintable(where));
 
+    const quint16 port = quint16(m.captured(1).toUInt());
+    // No drive answers at address 9, and the program goes on serving after that.
+    const MbpollRun absent = readHolding(port, 9, 0, {"-o", "0.3"});
+    QVERIFY2(pollFailed(absent), qPrintable(absent.output));
+
     // 0010A-485-HB is the code 0x00101282.
-    const MbpollRun version = runMbpoll(quint16(m.captured(1).toUInt()),
-                                        {"-a", "4", "-t", "3", "-r", "4", "-c", "2", "-0"});
+    const MbpollRun version =
+            runMbpoll(port, {"-a", "4", "-t", "3", "-r", "4", "-c", "2", "-0"});
     // Input registers 4 and 5 hold the high and low halves of the version code.
     QCOMPARE(version.values, (QMap<int, int>{{4, 0x0010}, {5, 0x1282}}));
 
